paging_bench always runs five rounds and prints only the median round of each step, so a reader cannot tell a steady figure from one where the rounds disagree widely. There is also no way to ask for more rounds on a noisy machine, or for a quick single one.

Please add a `--rounds N` option, from 1 to 50 with five as the default. Also print, after the existing step table, how far the rounds of each step lie apart in answer size and in time. The median figures should be chosen as they are today.

The number of rounds is a compile-time constant, `kRounds = 5`, which sizes the `rounds` vector in `measure`. The command line has no say in it: an argument such as `--rounds` falls into the last `else`, which prints the usage text and returns 2. Changing the count therefore means rebuilding the benchmark.

The second gap is in what survives a run. For each step, `measure` collects that step from every round into `each`, sorts it by `ms` and keeps only `each[each.size() / 2]`. The rest is discarded. Suppose a step takes 3, 4, 5, 6 and 40 ms in its five rounds: index 2 gives 5 ms, and that is the only time recorded. Five rounds of 5 ms each record exactly the same figure. Nobody can tell the two cases apart, although the first one deserves a second look.

The two gaps belong together. A count the user can raise helps little if the output does not show whether raising it is worthwhile, and a printed spread invites the user to run more rounds. With the change, the first example still records 5 ms as its median, and a second table shows 3.0 to 40.0 ms for the same step.

I want the spread to cover the answer's size as well as its time. The median round is picked by time, so the size printed beside it is whatever that round happened to receive. The rounds share one server and one database, and they create and save declarations, so later answers could well be a little larger than earlier ones. The fastest and slowest times are simply the two ends of the sorted `each`. The sizes are not in that order, so they need their own pass with `std::minmax_element` comparing `bytes`.

I considered replacing the median with a mean plus a deviation, but that would change figures people compare between runs, and one slow round would pull the mean a long way. I also considered widening the elements of `steps` to hold the extremes. A separate `spreads` vector in `Figures`, filled in the same loop and so in the same order as `steps`, leaves everything that reads `steps` alone. The printed extremes go into a table of their own for a similar reason: two ranges per unit would make the rows of the existing table very wide.

The upper bound needs some thought. Each round is a fresh login as `clerk003`, and a `Browser` going out of scope only drops its connection, so the server probably keeps counting that session. The benchmark starts the server with `--sessions-per-user 100`, and the memory measurement afterwards logs in more sessions for the same clerk. Rounds therefore use up the same allowance. I cap them at 50, which leaves half for the memory part and fits the default of 20 sessions comfortably. Someone who combines 50 rounds with more than 50 sessions can still run out, but the memory line prints the number of sessions that actually opened, so the shortfall shows.

The lower bound matters for correctness. The loop over steps reads `rounds[0]`, so an empty `rounds` vector would be an out-of-range access. Parsing the value in the same way as `--sessions`, with `std::atoi` inside `std::clamp`, turns 0, a missing value or text that is not a number into 1. With one round, the median, the least and the most are all the same measurement. That is trivial but true, so I see no reason to suppress the table. A request for 80 becomes 50.

An even count raises a question that five never did. With four rounds, `each.size() / 2` is 2, the third of the sorted times, which is the slower of the middle two. Averaging those two would give a time that no round had, paired with a size from only one of them. I keep the present rule, since it always reports a real round, and state it in the opening comment. That comment also says "five rounds", which would become false, so it has to be reworded, and both it and the usage text should list the new option.

The new table's heading should name the number of rounds. The count in use may differ from the one typed because of the clamp, so the output ought to say what was really run. The rows follow the existing pattern: they walk the first unit's steps and skip a unit that has no entry at that index, so a unit whose measurement failed leaves its cells out instead of causing a bad read.

There is no natural unit test for a benchmark, but a few runs are worth checking by hand. Without the option, the heading should say 5 rounds. With `--rounds 1`, both ends of every range should be equal. With `--rounds 0` the heading should say 1, and with `--rounds 80` it should say 50. In every run, each median time and size should lie within the range printed for its step.

@@ -3,15 +3,17 @@
 // four-digit worker numbers allow), generated as the demo's units are; and the server's
 // resident memory per logged-in session with the window open.
 //
-//   paging_bench [--shenbao BIN] [--workers 60,9999] [--sessions 20]
+//   paging_bench [--shenbao BIN] [--workers 60,9999] [--sessions 20] [--rounds 5]
 //
 // Each unit gets a database of its own (the fixture and one demo unit, 003) with, besides,
 // a declaration of every worker of the unit; `shenbao serve` runs on it. The browser's
 // protocol is followed: the whole state on the first load, then each answer carries the
 // changes since the version the client holds. Steps: opening the window, a new declaration,
 // typing a count, saving, adding a worker, selecting the declaration of every worker, and
-// scrolling the worker list to its end; five rounds, each a fresh login, and the median round
-// of each step is printed. Memory: (VmRSS with N sessions − before) / N.
+// scrolling the worker list to its end; --rounds rounds (1 to 50), each a fresh login. Printed
+// of each step are its median round by time (of an even number, the slower of the middle two)
+// and, in a second table, the least and the most its rounds took in size and in time.
+// Memory: (VmRSS with N sessions − before) / N.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -137,17 +139,28 @@
   }
 };
 
-constexpr int kRounds = 5;
+// A round's session is not logged out, and the server allows one user 100 (served_process.h):
+// half of them are left for the memory measurement.
+constexpr int kMaxRounds = 50;
 
 void run_steps(Browser& b, int workers, std::vector<std::pair<std::string, Browser::Step>>& steps);
+
+// How far the rounds of one step lie apart.
+struct Spread {
+  size_t least_bytes = 0;
+  size_t most_bytes = 0;
+  double fastest_ms = 0;
+  double slowest_ms = 0;
+};
 
 struct Figures {
   std::vector<std::pair<std::string, Browser::Step>> steps;
+  std::vector<Spread> spreads;  // of each of `steps`, in the same order
   double kib_per_session = -1;
   int sessions = 0;
 };
 
-Figures measure(const std::string& shenbao, int workers, int sessions, const fs::path& dir) {
+Figures measure(const std::string& shenbao, int workers, int sessions, int round_count, const fs::path& dir) {
   Figures out;
   const std::string db = (dir / ("unit" + std::to_string(workers) + ".db")).string();
   std::string error;
@@ -161,7 +174,7 @@
     return out;
   }
   // Each round a fresh login goes through the steps; a step's figure is its median round.
-  std::vector<std::vector<std::pair<std::string, Browser::Step>>> rounds(static_cast<size_t>(kRounds));
+  std::vector<std::vector<std::pair<std::string, Browser::Step>>> rounds(static_cast<size_t>(round_count));
   for (auto& round : rounds) {
     Browser b(server);
     if (!b.login("clerk003")) {
@@ -177,6 +190,14 @@
     }
     std::sort(each.begin(), each.end(), [](const auto& a, const auto& b) { return a.ms < b.ms; });
     out.steps.emplace_back(rounds[0][s].first, each[each.size() / 2]);
+    Spread spread;
+    spread.fastest_ms = each.front().ms;
+    spread.slowest_ms = each.back().ms;
+    const auto [least, most] = std::minmax_element(
+        each.begin(), each.end(), [](const auto& a, const auto& b) { return a.bytes < b.bytes; });
+    spread.least_bytes = least->bytes;
+    spread.most_bytes = most->bytes;
+    out.spreads.push_back(spread);
   }
 
   // Memory: sessions with the window open.
@@ -234,6 +255,7 @@
   std::string shenbao = std::string(SHENBAO_SOURCE_DIR) + "/build/shenbao";
   std::vector<int> sizes = {60, 9999};
   int sessions = 20;
+  int rounds = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -245,8 +267,10 @@
       for (std::string n; std::getline(list, n, ',');) sizes.push_back(std::clamp(std::atoi(n.c_str()), 1, 9999));
     } else if (a == "--sessions") {
       sessions = std::clamp(std::atoi(value().c_str()), 1, 200);
+    } else if (a == "--rounds") {
+      rounds = std::clamp(std::atoi(value().c_str()), 1, kMaxRounds);
     } else {
-      std::fprintf(stderr, "usage: paging_bench [--shenbao BIN] [--workers 60,9999] [--sessions N]\n");
+      std::fprintf(stderr, "usage: paging_bench [--shenbao BIN] [--workers 60,9999] [--sessions N] [--rounds N]\n");
       return 2;
     }
   }
@@ -257,7 +281,7 @@
   for (int workers : sizes) {
     std::printf("unit of %d workers...\n", workers);
     std::fflush(stdout);
-    all.emplace_back(workers, measure(shenbao, workers, sessions, dir));
+    all.emplace_back(workers, measure(shenbao, workers, sessions, rounds, dir));
   }
   std::printf("\n== paging_bench (loopback, %u cores): answer size and time per step\n",
               std::thread::hardware_concurrency());
@@ -271,6 +295,20 @@
     }
     std::printf("\n");
   }
+  std::printf("\n== spread of each step over the rounds (%d)\n", rounds);
+  std::printf("%-42s", "step");
+  for (const auto& [workers, f] : all) std::printf(" | %5d workers: answer size, time (least to most)", workers);
+  std::printf("\n");
+  for (size_t s = 0; !all.empty() && s < all[0].second.spreads.size(); ++s) {
+    std::printf("%-42s", all[0].second.steps[s].first.c_str());
+    for (const auto& [workers, f] : all) {
+      if (s >= f.spreads.size()) continue;
+      const Spread& spread = f.spreads[s];
+      std::printf(" | %9zu to %9zu B %8.1f to %8.1f ms", spread.least_bytes, spread.most_bytes, spread.fastest_ms,
+                  spread.slowest_ms);
+    }
+    std::printf("\n");
+  }
   for (const auto& [workers, f] : all)
     std::printf("memory: unit of %d workers, %d sessions with 职位职数上报 open: %.0f KiB per session\n", workers,
                 f.sessions, f.kib_per_session);
